The walk blend is tested only partway, between 17/60 and 29/60, so a blend that overshoots full walking or drops below standing would go unnoticed. Cover a walk and a stand that both last longer than the blend needs, including how it falls after a long walk.

The present walk test moves the root for 30 frames and expects 29/60, then lets 12 standing frames pass and expects 17/60. That pins the rate of 1/60 per frame in both directions, but the blend never comes near full walking and never falls back to standing. CharacterAnimation documents SpeedParameterValue as 0 for standing and 1 for walking, and these checks say nothing about either limit.

The gap shows with 90 moving frames. The first frame only records the position, so a blend without an upper limit would reach 89/60, about 1.48, and the present test would still pass because it stops at 30 frames. With the new case, the value after 90 frames has to be 1. The same holds at the other end: an unlimited fall would go negative once the body stands long enough, while the present test stops at 17/60.

Checking the value at the top is not quite enough, because surplus walking time could be kept somewhere and only hidden by the reported value. I therefore let 15 standing frames follow and expect 0.75, which is 1 minus 15/60. If the 29 surplus frames were still counted, the blend would remain at 1 at that point. Another 60 standing frames are 15 more than the remaining 45/60 needs, so the final check of 0 also catches a fall past standing. I keep the tolerance of 1e-4 that the neighbouring checks use, since the value is a sum of many float steps.

Both tests need the same walking loop, so I move it into the fixture beside RunSeconds as Walk. It advances from the root's current x position instead of computing the position from the loop index, so a second call in one test would carry on from where the body stands. The existing test keeps its 30 frames, its step of 0.01 and all its expectations; only float rounding of the position can differ, and the blend does not depend on how far the body moves. I leave walking again after a pause out, because whether its first frame counts still has to be checked in CharacterAnimation.

@@ -63,6 +63,13 @@
     while (host::GameTime() < time) engine->RunFrame();
   }
   void RunSeconds(float seconds) { RunUntil(host::GameTime() + seconds); }
+  // Moves the root 0.01 further along x before each frame.
+  void Walk(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      b.root->GetTransform().SetPosition(Vec3(b.root->GetTransform().Position().x + 0.01f, 0.0f, 0.0f));
+      engine->RunFrame();
+    }
+  }
 
   bool withLevel;
   std::unique_ptr<host::Engine> engine;
@@ -146,15 +153,22 @@
   // The blend changes by at most 1/60 in each frame of 1/60 s, however far the body moves. Thirty
   // moving frames give 29/60, and the twelve standing frames that follow take off 12/60, leaving
   // 17/60.
-  for (int i = 0; i < 30; ++i) {
-    b.root->GetTransform().SetPosition(Vec3(0.01f * float(i + 1), 0.0f, 0.0f));
-    engine->RunFrame();
-  }
+  Walk(30);
   // The first frame only records the position; the blend rises in the other 29.
   EXPECT_NEAR(animation->SpeedParameterValue(), 29.0f / 60.0f, 1e-4f);
   EXPECT_NEAR(animator->GetFloat("Speed"), animation->SpeedParameterValue(), 1e-6f);
   for (int i = 0; i < 12; ++i) engine->RunFrame();
   EXPECT_NEAR(animation->SpeedParameterValue(), 17.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, WalkBlendStaysBetweenStandingAndWalking) {
+  // A full rise or fall takes 60 frames; the walk and the stand both last longer.
+  Walk(90);
+  EXPECT_NEAR(animation->SpeedParameterValue(), 1.0f, 1e-4f);
+  for (int i = 0; i < 15; ++i) engine->RunFrame();
+  EXPECT_NEAR(animation->SpeedParameterValue(), 0.75f, 1e-4f) << "the surplus walking does not delay the fall";
+  for (int i = 0; i < 60; ++i) engine->RunFrame();
+  EXPECT_NEAR(animation->SpeedParameterValue(), 0.0f, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, JumpHeightFollowsTheStage) {
